The fuzz lines that set, compare or wait for a key can carry a value name belonging to a different key from an earlier line. Whether that happens depends partly on how the compiler orders the calls. Such a line is mostly refused for its value, so enumeration keys are exercised less than intended. A named value in a set, expect or run-until line should come from the key written in that same line, and a line with a mere word in the key's place should get a plain number. Tests should check this. A given seed may produce different lines than before.

The generator is meant to aim its values. The comment on value() says it returns a value for the key just chosen, either one of its names or a number. The link between the two is the member m_Key: key() stores its choice there, and value() reads it back. The callers, however, do not guarantee that key() has run by the time value() looks.

The set line is built as "set " + key() + " " + value() in a single expression. C++ does not specify in which order the operands of + are evaluated, and overloaded operators on std::string do not change that. A compiler may call value() first and key() second, and the resulting text still looks normal because the strings are joined in the written order. The expect and run-until lines have the same shape, with comparison() and, for run-until, duration() in the expression as well.

When value() runs first, it reads whatever key an earlier line left in m_Key. That may be a key from a set, an expect, a run-until or a print line, since all four call key(). The value may then be a name that fits the earlier key and only fits the new one by coincidence.

There is a second route to the same mistake, and it does not depend on the compiler. One time in twenty, or whenever m_Keys is empty, key() returns word() and leaves m_Key alone. A following value() call still sees the older key and may offer one of its names, although the line contains no key at all. So even a strict left-to-right order does not make the comment true.

Suppose the previous line chose an enumeration key Mode with the names OFF and ON, and the current set line chooses a numeric key Speed. If value() is evaluated first and pick(2) returns 1, the present code can produce set Speed ON. KeyRegistry accepts an enumeration name only as a value of the key it belongs to, so the runner probably refuses that line at the value. With the new code, value() receives Speed itself, finds no names and returns a number, for instance set Speed 45.

The opposite case matters more for coverage. Suppose the previous key was Speed and the current one is Mode. Evaluated in the wrong order, value() sees Speed, which has no names, and always returns a number. Mode gets one of its own names only if the previous key happened to share them. With the new code, Mode gets OFF or ON about half the time, which is what the pick(2) condition is there for.

The smallest repair would be to call key() in a statement of its own and to reset m_Key at the top of that function. It would work, but the next person to write a compact one-line case would bring the problem back, and nothing in the signatures would warn them. I prefer to remove the hidden channel. key() returns both the text and the registered key, in a small ChosenKey struct, and value() takes that struct as its argument. A value can then no longer be requested without saying which key it is for.

With that, m_Key has no remaining purpose. learn() resets it only because it would otherwise point into a registry that no longer exists, and that reset goes together with the member. The pointers in m_Keys still have to be refreshed by learn() for each game. A ChosenKey lives only while one line is being built, so it does not outlast the registry it points into.

In the word case, key() returns the word with a null registered pointer. value() keeps its two checks, for a null key and for an empty enumNames list, but the first now has a different reason: a word was used instead of a key, rather than no key having been chosen yet. The slot handling inside key() stays as it is, including the choices just outside the pool, because a slot that is out of range still belongs to a key whose names are worth trying.

The expect case needs a little care, because it shares a draw with dump-field. Today a nonzero pick(4) gives an expect line and zero gives dump-field. I keep those odds by returning dump-field early when the draw is zero. The print case only needs the text, so it takes key().text and ignores the rest.

I leave the evaluation order of comparison(), value() and duration() within one expression alone. Those calls draw from the same random stream, so their order can still influence which text a seed yields, but none of them depends on what another one chose. The pairing of key and value is the only place where order changes the meaning of a line. The word case now uses fewer draws when the older key had names, and the key is always drawn first, so the sequence for a given seed can shift. Anyone who noted a seed for a particular line should expect a different run.

The new test has to look at the generated text, because that is what the runner receives. It starts one game, lets the maker learn from it, and generates 20000 lines without running them, so it stays cheap and cannot trip over game state. For every line that has a key and a value, the value must be either one of that key's own enumNames or an entry of NUMBERS. A word in the key's place has no names in the lookup, so only a number passes there, which covers the second route.

Taking the lines apart has a few traps. One of the numbers is the quoted text LEVEL 3, which contains a space, so splitting on every space would cut it in two; the helper instead strips the command, the key, the operator and the duration, and treats what remains as the value. A line such as set 45 can also come from the default case, where a word replaces the command, so a set line whose whole remainder is a number is skipped. Slotted keys are written with a number in the brackets but registered with empty ones, so the test empties the brackets before looking up the names.

I also assert that at least one line was checked, so a later change to the line format cannot leave the loop passing without comparing anything. I do not assert that a named value turned up, because that depends on how many of the registered keys are enumerations, and this still has to be checked against the game. The guarantee that matters here is that a name never appears beside a key it does not belong to.

@@ -62,8 +62,6 @@
     // What the game offers right now: keys and operations exist only once it has started.
     void learn(const ScenarioRunner& runner, engine::Engine& engine, KeyRegistry& keys) {
         m_Keys.clear();
-        // The chosen key pointed into the registry of the game before, which is gone by now.
-        m_Key = nullptr;
         for (const KeyRegistry::Key* key : keys.allKeys()) m_Keys.push_back(key);
         m_Operations = runner.operations().names();
         m_Buttons.clear();
@@ -114,10 +112,22 @@
             case 17:
             case 18:
             case 19:
-            case 20: return "set " + key() + " " + value();
-            case 21: return "print " + (pick(2) ? key() : std::string());
-            case 22: return pick(4) ? "expect " + key() + " " + comparison() + " " + value() : "dump-field";
-            case 23: return "run-until " + key() + " " + comparison() + " " + value() + " " + duration();
+            case 20: {
+                // The key comes in a statement of its own here and below, because the operands of
+                // + may be evaluated in any order and the value depends on the key.
+                const ChosenKey chosen = key();
+                return "set " + chosen.text + " " + value(chosen);
+            }
+            case 21: return "print " + (pick(2) ? key().text : std::string());
+            case 22: {
+                if (pick(4) == 0) return "dump-field";
+                const ChosenKey chosen = key();
+                return "expect " + chosen.text + " " + comparison() + " " + value(chosen);
+            }
+            case 23: {
+                const ChosenKey chosen = key();
+                return "run-until " + chosen.text + " " + comparison() + " " + value(chosen) + " " + duration();
+            }
             // Three times in four this is a setup command sent to a game that is already running.
             case 24: return pick(3) ? beforeStart() : keyLine();
             // Puts a word where the command belongs. For "set" that makes a real command with its
@@ -140,28 +150,38 @@
     }
     std::string comparison() { return COMPARISONS[pick(COMPARISONS.size())]; }
 
+    // A key as a line writes it, with the registered key behind the text: null when a word stands
+    // where the key belongs.
+    struct ChosenKey {
+        std::string text;
+        const KeyRegistry::Key* registered = nullptr;
+    };
+
     // A key by its written name, slotted ones with a slot inside or just outside the pool.
-    std::string key() {
-        if (m_Keys.empty() || pick(20) == 0) return word();
-        m_Key = m_Keys[pick(m_Keys.size())];
-        std::string name = m_Key->name;
+    ChosenKey key() {
+        if (m_Keys.empty() || pick(20) == 0) return {word(), nullptr};
+        const KeyRegistry::Key* registered = m_Keys[pick(m_Keys.size())];
+        std::string name = registered->name;
         const size_t slot = name.find("[]");
         if (slot != std::string::npos) {
             // For a pool of 800 slots the choices are 0, 1, 799, 800, -1 and a random slot from 0
             // to 799, so two of the six lie outside the pool.
-            const int slots = m_Key->slots;
+            const int slots = registered->slots;
             const int choices[] = {0, 1, slots - 1, slots, -1, static_cast<int>(pick(static_cast<size_t>(slots)))};
             // Goes in just after the opening bracket, which turns "[]" into "[799]".
             name.insert(slot + 1, std::to_string(choices[pick(6)]));
         }
-        return name;
-    }
-
-    // A value for the key just chosen: one of its names, or a number.
-    std::string value() {
-        // No key has been chosen at the start of a game, and many keys have no names, so both are
+        return {name, registered};
+    }
+
+    // A value for the key of the same line: one of its names, or a number.
+    std::string value(const ChosenKey& chosen) {
+        // A word has no registered key behind it, and many keys have no names, so both are
         // checked before picking. Even a key with names gets a plain number half the time.
-        if (m_Key != nullptr && !m_Key->enumNames.empty() && pick(2)) return m_Key->enumNames[pick(m_Key->enumNames.size())];
+        const KeyRegistry::Key* registered = chosen.registered;
+        if (registered != nullptr && !registered->enumNames.empty() && pick(2)) {
+            return registered->enumNames[pick(registered->enumNames.size())];
+        }
         return number();
     }
 
@@ -179,7 +199,6 @@
     // Not owned: the registry inside the runner holds the keys, and these pointers are good only
     // while that runner lives.
     std::vector<const KeyRegistry::Key*> m_Keys;
-    const KeyRegistry::Key* m_Key = nullptr;
     std::vector<std::string> m_Operations;
     std::vector<std::string> m_Buttons;
 };
@@ -270,4 +289,58 @@
                 lines, games, refused, seconds, slowest, slowestLine.c_str());
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Takes the key and the value out of a set, expect or run-until line; false for any other line.
+// A value may hold a space, as "LEVEL 3" does, so it is what remains once the rest is cut off.
+bool splitKeyAndValue(std::string line, std::string& key, std::string& value) {
+    const size_t commandEnd = line.find(' ');
+    if (commandEnd == std::string::npos) return false;
+    const std::string command = line.substr(0, commandEnd);
+    if (command != "set" && command != "expect" && command != "run-until") return false;
+    line.erase(0, commandEnd + 1);
+    // "set 45" is a word put where the command belongs, followed by a number: it has no key.
+    if (command == "set" && contains(NUMBERS, line)) return false;
+    // The duration at the end never holds a space.
+    if (command == "run-until") line.erase(line.rfind(' '));
+    const size_t keyEnd = line.find(' ');
+    key = line.substr(0, keyEnd);
+    line.erase(0, keyEnd + 1);
+    // The comparison stands between the key and the value.
+    if (command != "set") line.erase(0, line.find(' ') + 1);
+    value = line;
+    return true;
+}
+
+TEST(ScriptFuzz, ANamedValueBelongsToTheKeyOfItsOwnLine) {
+    HeadlessScenarioHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    ScenarioRunner runner(host, out, err);
+    runner.runLine("start", 1);
+    ASSERT_TRUE(runner.started()) << err.str();
+    std::map<std::string, std::vector<std::string>> namesOfKey;
+    for (const KeyRegistry::Key* key : runner.keys().allKeys()) namesOfKey[key->name] = key->enumNames;
+
+    LineMaker maker(1);
+    maker.learn(runner, host.engine(), runner.keys());
+    int checked = 0;
+    // The lines are only made, not run, so many of them cost little.
+    for (int k = 0; k < 20000; ++k) {
+        const std::string line = maker.line();
+        std::string key;
+        std::string value;
+        if (!splitKeyAndValue(line, key, value)) continue;
+        ++checked;
+        // Slotted keys are registered with empty brackets.
+        const size_t open = key.find('[');
+        if (open != std::string::npos) key.erase(open + 1, key.find(']', open) - open - 1);
+        // A word in the key's place has no names here, which leaves only the numbers.
+        EXPECT_TRUE(contains(namesOfKey[key], value) || contains(NUMBERS, value)) << line;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
